Several checks in the dump verdict tests would still pass if what their comments claim were false. The blank-data cases cannot tell "holds data" from a finding whose text is empty, never check which kind was found, and put their single data byte only at the very start. The no-cartridge cases say the dump runs to its end or never starts, but do not check either. A kept file is checked by size, not by content, and the "Actual" line of a differing dump is not checked for the dump's own SHA-1. Please make these tests fail when those claims do not hold.

These tests describe more than they check. In a few places the comment states a fact about the dump, and the assertion below it accepts results that contradict that fact. A test like that is misleading, because anyone changing the engine will trust a green run. I go through the places where the gap is real and close each one with facts the program already promises.

The clearest case is the comparison in blankData. It evaluates `found ? blank_dump_text(*found) : QString()` and compares the result with the `blank` column, where an empty string means data. Two different outcomes therefore become the same value: no finding at all, and a finding whose text happens to be empty. The row "one byte of data" expects the empty string, so it accepts both.

Take that row's input, the open-bus pattern with byte 0 set to 0x80. Suppose blank_dump wrongly returned BlankDump::OpenBus, and blank_dump_text had lost its string for that value. The present comparison sees an empty string on both sides and passes. If the expected kind is stored as an integer and -1 stands for data, the actual value is int(BlankDump::OpenBus), the expected value is -1, and the row fails as it should.

The kind itself also deserves a check. The enum has four values, and the present rows only see them through their text. If blank_dump confused two kinds and the texts were confused in the same way, the rows would still pass. Comparing the kind first and the text second separates the two functions, and a failure then says which of them is wrong. I compare the text only when there is a finding, since there is nothing to describe otherwise.

I considered making the column a `std::optional<BlankDump>`, which would express the meaning directly. That needs a metatype declaration for the column and a toString for readable failures, which is a lot of machinery for one test. The other data functions in this style already pass enums as int, so an int column with a named value for "not blank" fits better. The enumerators start at 0, so -1 cannot collide with one of them.

The rows are also thin. The only data byte sits at offset 0, so a check that stopped looking after the first part of the buffer would still pass. I want data in the last byte of each of the three uniform inputs: 0xFF fill, 0x00 fill and open bus. With 0x12 as the last byte of 0x1000 bytes of 0xFF, the final word is 0xFF12. That is neither fill nor the open-bus value for that position, 0x0FFE, so the contract of blank_dump requires no finding. The zero case ends in 0x0012 and the open-bus case in 0x0F12, and the same argument holds for both.

Two further inputs belong with them. The open-bus pattern is only 0x1000 bytes long today, so the low half of the address never wraps. At offset 0x10000 the address is 0x10010000 and its low half is 0x0000 again. A pattern of 0x11000 bytes covers that wrap and must still be plain open bus. The mixed row only puts 0xFF into the pattern, although the expected text names 0x00 as well, so I want a second mixed row with 0x80 zero bytes at 0x100. The words there should be 0x0100 and up, so zeros count as fill and not as open bus.

Since the pattern is now needed in two lengths, the loop that builds it moves into a small helper that takes the size. The replacement of the last byte is another small helper, because three rows share it. Both go beside the other local helpers, and the present open-bus row gets exactly the bytes it had before.

The no-cartridge test has a different gap. Its comment says that with the size set by hand the dump runs to its end, and that with the table's size it never starts. The branch below only compares failure codes and, for the hand-set size, the reason. If the engine gave up after the first block of fill and still reported NoData, the test would pass and the comment would be false.

The reader model counts the bytes it has delivered from the dump file, so the claim can be checked from the reader's side. For the "0x00, 6 MiB by hand" row the count must be at least 6291456 bytes. I use "at least" because the run probably reads the header area before the dump itself, and those reads may count too. For the "0xFF, 12 MiB from the table" row the count must stay below 12582912. I do not demand zero there, since the health check has to read something in order to fail with HeaderCheck.

I prefer this count to the outcome's transferred field. The field is the engine's own statement about itself, and whether a run that fails with NoData fills it in still has to be checked. The model's count does not depend on that. In the same test I also require outputFile to be empty: the outcome is documented as leaving it empty when no file was written, and a front end would otherwise be told about a file that does not exist.

For the size verdicts, the file that is kept is only measured. The row that dumps 8 MiB of a 12 MiB cartridge accepts any 8 MiB file, including one filled with zeros. The right expectation is the first dumpMiB MiB of the cartridge's ROM, which the model exposes through rom(). No row dumps more than its cartridge holds, so `left` always returns the full length. I compare inside QVERIFY instead of QCOMPARE, because a byte dump of up to 32 MiB adds nothing useful to a failure message.

The last gap is in the test for a DAT game with other hashes. The expected line is checked down to its forty ones, but the check ends at "Actual: CRC32 ". A report that repeated the expected hashes after "Actual:" would pass, which is precisely the mistake that would make the report useless to someone comparing a dump. I take the rest of that line and look for "SHA-1 " followed by the dump's own hash in uppercase hex. That the line names its SHA-1 in the same form as the expected one is probably so, as the two lines are there to be compared. I leave the CRC32 value alone, because this test has no independent CRC32 of the ROM.

The existing assertions keep their strictness: the blank text is still compared for each blank input, and the data row moves from an empty string to an explicit "not blank". What the tests should pin down is that a data byte counts wherever it is, that the reader really was read to the end or not, that a kept file holds the cartridge's bytes, and that the report's actual hash is the dump's. The changes touch only test code, so the engine behaves as it does now.

@@ -31,6 +31,29 @@
 QByteArray sha1Of(const std::vector<uint8_t> &bytes)
 {
     return QCryptographicHash::hash(toBytes(bytes), QCryptographicHash::Sha1);
+}
+
+// Stands in the blank-data rows for bytes that hold data: no BlankDump has this value.
+constexpr int kNotBlank = -1;
+
+// What open bus delivers from 0x10000000 on: each 16-bit word holds the low 16 bits of its own bus
+// address, big-endian.
+QByteArray openBusBytes(uint32_t size)
+{
+    QByteArray bytes;
+    for (uint32_t offset = 0; offset < size; offset += 2) {
+        const uint32_t address = 0x10000000 + offset;
+        bytes.append(char(address >> 8 & 0xFF)).append(char(address & 0xFF));
+    }
+    return bytes;
+}
+
+// The same bytes with the last one replaced by 0x12, which is no fill and, in the blank-data rows,
+// not the open-bus value of its place either.
+QByteArray endingInData(QByteArray bytes)
+{
+    bytes[bytes.size() - 1] = char(0x12);
+    return bytes;
 }
 
 // Builds a good-dump DAT entry for the ROM with the given hash. The serial and the game code are
@@ -128,37 +151,53 @@
 void DumpVerdictTest::blankData_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("blank");   // empty: data
-    QByteArray openBus;
-    // Each 16-bit word holds the low 16 bits of its own bus address, big-endian, over 0x1000 bytes
-    // from 0x10000000.
-    for (uint32_t offset = 0; offset < 0x1000; offset += 2) {
-        const uint32_t address = 0x10000000 + offset;
-        openBus.append(char(address >> 8 & 0xFF)).append(char(address & 0xFF));
-    }
-    QByteArray mixed = openBus;
-    // Puts 0x80 bytes of 0xFF at 0x100 inside the open-bus pattern, so both kinds of no-data
-    // appear at once.
-    mixed.replace(0x100, 0x80, QByteArray(0x80, '\xFF'));
+    QTest::addColumn<int>("kind");        // a BlankDump, or kNotBlank
+    QTest::addColumn<QString>("blank");   // the finding's text; unused for kNotBlank
+    const int allFF = int(BlankDump::AllFF);
+    const int allZero = int(BlankDump::AllZero);
+    const int bus = int(BlankDump::OpenBus);
+    const int fillAndBus = int(BlankDump::FillAndOpenBus);
+    const QByteArray ones(0x1000, '\xFF');
+    const QByteArray zeros(0x1000, '\0');
+    const QByteArray openBus = openBusBytes(0x1000);
+    // Puts 0x80 bytes of fill at 0x100 inside the open-bus pattern, so both kinds of no-data
+    // appear at once. The pattern's own words there are 0x0100 and up, so zeros are fill too.
+    QByteArray onesInBus = openBus;
+    onesInBus.replace(0x100, 0x80, QByteArray(0x80, '\xFF'));
+    QByteArray zerosInBus = openBus;
+    zerosInBus.replace(0x100, 0x80, QByteArray(0x80, '\0'));
     QByteArray header = openBus;
     // A single byte off the pattern is enough for the area to count as data.
     header[0] = char(0x80);
-    QTest::newRow("0xFF") << QByteArray(0x1000, '\xFF') << "0xFF";
-    QTest::newRow("0x00") << QByteArray(0x1000, '\0') << "0x00";
-    QTest::newRow("open bus") << openBus << "open bus";
-    QTest::newRow("fill and open bus") << mixed << "0x00 or 0xFF fill and open bus";
-    QTest::newRow("one byte of data") << header << QString();
+    QTest::newRow("0xFF") << ones << allFF << "0xFF";
+    QTest::newRow("0x00") << zeros << allZero << "0x00";
+    QTest::newRow("open bus") << openBus << bus << "open bus";
+    // Past 64 KiB the low half of the address starts again at 0.
+    QTest::newRow("open bus past 64 KiB") << openBusBytes(0x11000) << bus << "open bus";
+    QTest::newRow("0xFF fill and open bus")
+        << onesInBus << fillAndBus << "0x00 or 0xFF fill and open bus";
+    QTest::newRow("0x00 fill and open bus")
+        << zerosInBus << fillAndBus << "0x00 or 0xFF fill and open bus";
+    QTest::newRow("one byte of data") << header << kNotBlank << QString();
+    // The byte of data counts at the very end as well.
+    QTest::newRow("0xFF, then one byte of data") << endingInData(ones) << kNotBlank << QString();
+    QTest::newRow("0x00, then one byte of data") << endingInData(zeros) << kNotBlank << QString();
+    QTest::newRow("open bus, then one byte of data")
+        << endingInData(openBus) << kNotBlank << QString();
 }
 
 void DumpVerdictTest::blankData()
 {
     QFETCH(QByteArray, data);
+    QFETCH(int, kind);
     QFETCH(QString, blank);
     const std::optional<BlankDump> found =
         blank_dump(reinterpret_cast<const uint8_t *>(data.constData()), std::size_t(data.size()));
-    // When no blank finding is returned, the result compares as the empty string, which is what
-    // the data rows expect.
-    QCOMPARE(found ? blank_dump_text(*found) : QString(), blank);
+    // The kind is compared apart from its text, so that a finding with an empty text does not
+    // pass for data.
+    QCOMPARE(found ? int(*found) : kNotBlank, kind);
+    if (found)
+        QCOMPARE(blank_dump_text(*found), blank);
 }
 
 // An empty slot or a cartridge without contact gives nothing but fill: the dump fails and no file
@@ -189,16 +228,23 @@
     QCOMPARE(outcome.report->verdict, DumpVerdict::Failed);
     QCOMPARE(events_.lines.last(), QStringLiteral("FAILED: no file was written."));
     // With the size set by hand, the dump runs to its end and finds only fill. From the table, it
-    // never starts.
+    // never starts. The reader's own count of the bytes it gave tells the two apart; reads before
+    // the dump may be part of it.
+    const uint64_t asked = uint64_t(mib) * MiB;
+    const uint64_t delivered = reader_->model->dump_bytes_delivered();
     if (RomSizeSource(source) == RomSizeSource::User) {
+        QVERIFY2(delivered >= asked, qPrintable(QString::number(delivered)));
         QCOMPARE(outcome.failure, OperationFailure::NoData);
         QCOMPARE(outcome.reason, QStringLiteral("No cartridge, or no contact: nothing but %1 was "
                                                 "read.")
                                      .arg(fill == 0xFF ? "0xFF" : "0x00"));
     } else {
+        QVERIFY2(delivered < asked, qPrintable(QString::number(delivered)));
         QCOMPARE(outcome.failure, OperationFailure::HeaderCheck);
     }
-    // Nothing is left in the directory in either case, not even a report.
+    // The outcome names no file, and nothing is left in the directory in either case, not even a
+    // report.
+    QVERIFY2(outcome.outputFile.isEmpty(), qPrintable(outcome.outputFile));
     QCOMPARE(dirEntries(dir_->path()), QStringList());
 }
 
@@ -284,6 +330,10 @@
     QCOMPARE(outcome.outputFile, out("game.z64"));
     // The file is kept even when the verdict fails, at exactly the dumped size.
     QCOMPARE(QFileInfo(out("game.z64")).size(), qint64(dumpMiB) * MiB);
+    // It holds the cartridge's own bytes from the start on, whatever the verdict. QVERIFY, as the
+    // bytes themselves would say nothing in a failure message.
+    const QByteArray cartridge = toBytes(reader_->model->rom());
+    QVERIFY(fileBytes(out("game.z64")) == cartridge.left(dumpMiB * int(MiB)));
     const QString report = QString::fromUtf8(fileBytes(out("game.z64.txt")));
     // The verdict word and the summary must sit on consecutive lines of the report.
     QVERIFY2(report.contains("\nVerdict: " + dump_verdict_word(DumpVerdict(verdict)) + "\n"
@@ -390,6 +440,10 @@
                              "12345678, SHA-1 1111111111111111111111111111111111111111\nActual: "
                              "CRC32 "),
              qPrintable(report));
+    // The actual line gives the dump's own SHA-1, in uppercase hex, not the expected one again.
+    const QString actual = report.section("\nActual: ", 1, 1).section('\n', 0, 0);
+    const QString sha1 = QString::fromLatin1(sha1Of(rom).toHex().toUpper());
+    QVERIFY2(actual.contains("SHA-1 " + sha1), qPrintable(actual));
 }
 
 QTEST_GUILESS_MAIN(DumpVerdictTest)
